Parts of what the service headers promise go unchecked. The tests pass directory locations as bare numbers without tying them to the named constants, and a named folder without a pk is never requested. Nothing replaces an observation handle's block, object or key path. The "per object" check on the click hash key runs before any key is set, so it proves little. The permalink entrypoint, tracking values and analytics are untested, as are clearing and copying the one-shot key. Please cover these cases, so that a regression in them fails a test.

I start from the check marked "per object" in `AttachedValuesAreCopies`. It reads `kv_clickHashKey` from a newly made URL and expects null, but the line above it has just shown that the first URL has no key either. An implementation that kept one key for the whole process, or one key per URL text, would pass both checks. The comment therefore claims more than the check can show.

The missing step is a set before the comparison. I make a second URL object from the same text, set "h1" on the first object, and read both. Under the present lines both reads give null whether storage is per object or not. Under the new lines a correct implementation gives "h1" for `url` and null for `twin`, while storage keyed by text would give "h1" for both and fail.

I also set "h2" afterwards, because a store that kept its first value would otherwise go unnoticed. After that I read `kv_clickSource` again and expect "feed". The source and the hash key are two values on one object, and a slot shared by mistake would show up here as "h2".

The entrypoint, the tracking codes, the tracking nodes and the analytics value follow the same contract: null until set, and then stored as copies. They deserve one test together, because the likely mistake in such a group of similar accessors is a pair that shares a slot. I give each a different value, and I read them only after all four are set. If each were set and read in turn, a later write that overwrote an earlier value would escape.

For the copy promise I use a `MutableArray` as the tracking codes. It holds "c1" when it is handed over and gains "c2" afterwards, so a stored copy still equals a one-element array, whereas a stored reference has two elements and fails. One mutable value is enough for this test, since its main subject is the separation of the four. I leave out setting null on these values: the contract says they are null until set, but it does not say outright what a null argument does, and I do not want to pin down a guess.

The one-shot key is different, because its contract does say that null clears it and that the stored key is a copy. The present end of that test sets an empty key and checks that the next read is not empty. I add a real key, "withdrawn", then clear it with null before anyone takes it. The next read must not be "withdrawn", and it must contain a dot, which is how the time text is recognised. If null were ignored, that read would return "withdrawn" and both new checks would fail.

For the copy I pass a `MutableString` holding "kept", change it to "changed", and then take the key. The expected result is "kept". The order of these steps matters, since each read hands the key out and clears it. The null case therefore has to be read before the copy case begins, and I keep that read in a variable so that both of its checks look at the same text.

For observation handles I want to show that the setters affect what the handle really uses, and not only what its getters return. I make the handle for one dictionary and the key path "count", then point it at another dictionary and "total" before registering it. A first change must reach the first block. After `setBlock`, a second change must reach the second block, so both counters end at 1. A handle that kept its original block would leave them at 2 and 0.

The same test then stops the handle and expects no observation left on the second dictionary. Since `stopObserving` removes the registration by the object and key path that the handle holds, a stale copy of either would leave that count at 1. I considered registering on the first dictionary too, to show that its registration survives the stop. That would leave a registration behind when the test ends, because a stopped handle does not stop again, so I keep the first dictionary unregistered. The blocks ignore the change dictionary and merely count calls, which keeps the test about routing.

In the directory test the location is a plain number that also indexes `names`. Callers can use the constants, and a constant with the wrong value would send them to another folder while the numeric loop still passed. I put the six constants in an array in the same order and compare each with the loop index. I thought of replacing the numbers by the constants in the call itself, but then a swapped constant would only appear as a path mismatch. Keeping the numeric call and adding a direct comparison makes the cause plain, and it leaves the existing checks alone.

The per-user paths all end in "_42", so the form without a pk needs its own case. `QMDirectory("Shared")` should give the Application Support path followed by "/Shared", with the folder already on disk. I then write a file into it and ask again: the path must be the same and the file must still be there, which separates finding the folder from making it anew. The fallback to the temporary directory when creation fails stays out, because forcing that failure probably depends on the permissions of the user who runs the tests.

All of this follows from contracts the services already state, so no service has to change with it. I keep the additions next to the related tests and give a new test only to the handle setters and to the four attached values, because these need objects of their own. Every existing expectation stays as strict as it is today.

@@ -225,7 +225,12 @@
   // QMDirectoryPathLocation, so entries cannot be reordered alone.
   const char* names[] = {"Uploads", "ImpressionTrackers", "Drafts", "Drafts/DraftPreviews", "RecentlyPostedDrafts",
                          "RecentlyPostedDrafts/DraftPreviews"};
+  // Callers pass the named constants, so these must keep the same numbering as the table.
+  const long constants[] = {kQMDirectoryUploads, kQMDirectoryImpressionTrackers, kQMDirectoryDrafts,
+                            kQMDirectoryDraftPreviews, kQMDirectoryRecentlyPostedDrafts,
+                            kQMDirectoryRecentlyPostedDraftPreviews};
   for (long location = 0; location <= 5; ++location) {
+    EXPECT_EQ(constants[location], location);
     auto path = QMDirectoryPathLocation(location, "42");
     ASSERT_TRUE(path);
     // The pk is joined to the last component only: location 3 gives "Drafts/DraftPreviews_42", not
@@ -238,6 +243,16 @@
   }
   EXPECT_FALSE(QMDirectoryPathLocation(6, "42"));
   EXPECT_FALSE(QMDirectoryPathLocation(-1, "42"));
+
+  // Without a pk the name is used as it stands; this folder too is on disk when the path returns.
+  const std::string shared = QMDirectory("Shared");
+  EXPECT_EQ(shared, fs::applicationSupportDirectory() + "/Shared");
+  bool isDirectory = false;
+  EXPECT_TRUE(fs::fileExists(shared, &isDirectory) && isDirectory);
+  // A second call finds the folder and leaves its contents alone.
+  ASSERT_TRUE(fs::writeFile(shared + "/keep", "x"));
+  EXPECT_EQ(QMDirectory("Shared"), shared);
+  EXPECT_TRUE(fs::fileExists(shared + "/keep"));
 }
 
 TEST_F(AppDirectories, PkThatWouldLeaveTheFolderIsRefused) {
@@ -400,6 +415,29 @@
   EXPECT_FALSE(other->stoppedObserving());
 }
 
+TEST(KVOHandle, SettersReplaceBlockObjectAndKeyPath) {
+  auto original = platform::MutableDictionary::make();
+  auto observed = platform::MutableDictionary::make();
+  int first = 0, second = 0;
+  auto handle = QMKVOHandle::make([&](const platform::Ref<platform::Dictionary>&) { ++first; }, original, "count");
+  handle->setObject(observed);
+  handle->setKeyPath("total");
+  EXPECT_TRUE(handle->object() == observed);
+  EXPECT_EQ(handle->keyPath(), "total");
+  platform::runtime::addObserver(*observed, handle, "total", platform::runtime::kKeyValueObservingNew, nullptr);
+  platform::runtime::didChangeValueForKeyPath(observed, "total", nullptr, num(1));
+  // The registration stays as it is; only the block that the next change reaches is another one.
+  handle->setBlock([&](const platform::Ref<platform::Dictionary>&) { ++second; });
+  platform::runtime::didChangeValueForKeyPath(observed, "total", nullptr, num(2));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Stopping goes by the object and key path held now. With either of the values given to make,
+  // the registration would be missed and the count would stay at 1.
+  handle->stopObserving();
+  EXPECT_TRUE(handle->stoppedObserving());
+  EXPECT_EQ(platform::runtime::observationCount(*observed), 0u);
+}
+
 TEST(URLClickInfo, AttachedValuesAreCopies) {
   auto url = platform::URL::withString("https://example.com/p");
   // A mutable string, so that changing it after the call shows whether the URL kept a copy or the
@@ -410,12 +448,41 @@
   EXPECT_EQ(kv_clickSource(*url)->utf8(), "feed");
   EXPECT_EQ(kv_clickHashKey(*url), nullptr);
   EXPECT_EQ(kv_clickHashKey(*platform::URL::withString("https://example.com/p")), nullptr);  // per object
+  // An equal URL that is another object must not see the key, and a later key replaces the first.
+  auto twin = platform::URL::withString("https://example.com/p");
+  setKv_clickHashKey(*url, str("h1"));
+  EXPECT_EQ(kv_clickHashKey(*url)->utf8(), "h1");
+  EXPECT_EQ(kv_clickHashKey(*twin), nullptr);
+  setKv_clickHashKey(*url, str("h2"));
+  EXPECT_EQ(kv_clickHashKey(*url)->utf8(), "h2");
+  EXPECT_EQ(kv_clickSource(*url)->utf8(), "feed");  // a value of its own
 
   // The two accessors read their entries out of the attached dictionary. One entry is a string and
   // one a number, to show that a value of the wrong type is given as null and is not converted.
   setKv_siInfo(*url, dict({{"report_thread_id", "t1"}, {"report_message_id", 7}}));
   EXPECT_EQ(kv_siReportThreadId(*url)->utf8(), "t1");
   EXPECT_EQ(kv_siReportMessageId(*url), nullptr);  // not a string
+}
+
+TEST(URLClickInfo, EntrypointAndTrackingValuesAreKeptApart) {
+  auto url = platform::URL::withString("https://example.com/p");
+  EXPECT_EQ(kv_permalinkEntrypoint(*url), nullptr);
+  EXPECT_EQ(kv_trackingCodes(*url), nullptr);
+  EXPECT_EQ(kv_trackingNodes(*url), nullptr);
+  EXPECT_EQ(kv_analytics(*url), nullptr);
+
+  auto codes = std::make_shared<platform::MutableArray>();
+  codes->addObject(str("c1"));
+  // All four are set before any is read, so a value written over another one is noticed.
+  setKv_permalinkEntrypoint(*url, str("story"));
+  setKv_trackingCodes(*url, codes);
+  setKv_trackingNodes(*url, arr({"n1"}));
+  setKv_analytics(*url, dict({{"depth", 2}}));
+  codes->addObject(str("c2"));  // the URL holds a copy, which keeps one element
+  EXPECT_EQ(kv_permalinkEntrypoint(*url)->utf8(), "story");
+  EXPECT_TRUE(kv_trackingCodes(*url)->isEqual(*arr({"c1"})));
+  EXPECT_TRUE(kv_trackingNodes(*url)->isEqual(*arr({"n1"})));
+  EXPECT_TRUE(kv_analytics(*url)->isEqual(*dict({{"depth", 2}})));
 }
 
 TEST(URLClickInfo, OneShotKeyIsHandedOutOnce) {
@@ -438,6 +505,18 @@
   EXPECT_GT(std::stod(time), 1.6e9);
   setClickHashKey(str(""));
   EXPECT_NE(clickHashKey()->utf8(), "");
+
+  // Null clears a key that nobody has taken yet, so the next reader gets the time.
+  setClickHashKey(str("withdrawn"));
+  setClickHashKey(nullptr);
+  const std::string afterClearing = clickHashKey()->utf8();
+  EXPECT_NE(afterClearing, "withdrawn");
+  EXPECT_NE(afterClearing.find('.'), std::string::npos);
+  // The key is stored as a copy: a change of the caller's text does not reach it.
+  auto source = std::make_shared<platform::MutableString>("kept");
+  setClickHashKey(source);
+  source->setString("changed");
+  EXPECT_EQ(clickHashKey()->utf8(), "kept");
 }
 
 TEST(URLClickInfo, ClickParametersAndCombinedIds) {
